The stream chain tests notice that a write reached the terminal, but not what arrived there. A layer could change the bytes, the length or the final flag of a direct, offset or batch write, or make up the written count, and the tests would still pass. The closing, empty and buffered-length queries have the same weakness, because the terminal's answers are fixed at values that a layer could return by default. Please make the tests pin down arguments, results and state through several layers, and check that relinked chains still reach the terminal. Existing checks must stay.

Terminal sits at the bottom of each chain and records what reaches it. For the three logged writes that record is thin. DirectWrite pushes only "direct", BatchWrite pushes only "batch", and DirectWriteToOffset pushes "offset " followed by the offset. The data pointer and the final flag are unnamed parameters in all three, so nothing they carry can ever appear in the log.

The consequence is that a wrong forward looks the same as a right one. Suppose a layer receives DirectWrite with the bytes "de", length 2 and final set to true, and passes final as false. Today the log shows "direct" in both the correct and the broken case. With the bytes and the flag in the entry, the correct call gives "direct 'de' final" and the broken one gives "direct 'de'", so the comparison fails where it should.

The results coming back have a similar gap. Each of these writes sets the written count to n, the length it was given. A layer that ignored the count from below and stored its own length argument would produce exactly the same number. In the forwarding test, the return values of DirectWrite and DirectWriteToOffset are also thrown away, so a wrong status from either would pass unnoticed there.

The state queries are weaker still. IsClosing always answers false, IsEmpty always answers true and GetBufferedLength always answers 0. Those are the very values a stub in a layer would return. Even a test that asked for them could not tell a forwarded answer from a default one, so the terminal itself has to change before such a test is worth writing.

I therefore want Terminal to hold its answers in fields that a test can set. The fields closing, empty and buffered start at the present constants, and status starts at WS_ACCEPTED. A separate batchStatus starts at WS_COMPLETE, because the existing comment explains that BatchWrite deliberately differs from the other writes, and that distinction is useful. With those starting values, a test that sets nothing gets the same answers as before.

For the written count I prefer a field named untaken over a fixed return number. The terminal reports n minus untaken, so the default of 0 keeps the present result. When a test sets it to 2 and offers 5 bytes, the count is 3. A layer that fills in the length itself would say 5 and be caught. This also matches the contract in Stream.h, where WS_ACCEPTED means the input was taken as far as written says.

The three writes would otherwise repeat the same formatting and counting, so they can share one helper, Record. It takes the name of the call, the arguments that arrived and the status to return. Building the text from the pointer and the length puts the length into the entry as well, since a wrong length yields a different quoted string. I considered a structured record for each call instead of a string, but the tests already compare one ordered list of strings, and a second kind of log would lose the order between writes and other calls.

Write on Terminal stays silent and keeps accepting everything. Its comment says that it leaves no entry, and that remains true. I also see little value in logging it, because Write is abstract in LayeredWriteStream, as Stream.h declares it, so a forward of Write would not be code of the shared base class.

The argument test should use two layers above the terminal, so that a layer forwards to another layer as well as to the terminal. The text is "abcdef", and each write stops before its end. A layer that measured the text instead of respecting the length would then log extra characters. Each kind of write goes through once with final set and once without, and the offsets 12 and 0 are both used, so a constant in place of either argument does not survive. DirectWrite at data + 3 with length 2 must arrive as 'de', which also pins the start of the bytes.

The result test goes through all four WriteStatus values with untaken at 2. For each status it makes one direct, one offset and one batch write of 5 bytes, and it expects that status and a count of 3. The count variable is reset before each of the writes, so a stale 3 from the previous call cannot satisfy the check. Afterwards the log must hold 12 entries, which is three writes for each of four statuses. A layer that offered the untaken bytes again on its own would produce more.

The state test asks each of the three queries at its starting value, changes the terminal, and asks again. Checking both values matters, because a constant in the layer can match at most one of them. GetBufferedLength goes from 0 to 11, for instance. The log must be empty at the end, since a query has no business triggering a recorded call below. IsOpen fits better in the existing close test, where Close(5) clears the terminal's open flag. There the layer should say open before the call and not open after it.

The relinking tests compare Next pointers and the layered flag, but they do not send a call through the new arrangement. GetOffset is a convenient probe, because the terminal answers it with 7 and logs nothing, so the deletion logs that those tests compare are undisturbed. I would ask for it after middle has been inserted, after middle has been removed, and after upper has been taken out so that top sits directly on lower.

The existing forwarding test needs its expected sequence brought in line with the fuller entries, so "batch" becomes "batch 'x'", "direct" becomes "direct 'x'" and "offset 9" becomes "offset 9 'x'". That makes the comparison stricter, and the order and the number of entries stay as they are. Its direct and offset writes should now check for WS_ACCEPTED too. The comment at the top speaks of Terminal's fixed results, which will no longer be accurate, so it has to mention the settable fields and the logged arguments.

One assumption remains. I expect LayeredWriteStream to pass these calls straight down, because the forwarding test is named for forwarding everything but truncate, and Stream.h gives truncate alone an empty body with a reason for it. The new checks ask for nothing beyond that plain forwarding. I deliberately leave out m_batchByteCount and the behaviour of a layer whose next is null, because neither the declarations nor the present checks settle what those should be.

@@ -2,7 +2,8 @@
  * Checks how a chain of layered write streams forwards calls, passes on ownership and is relinked.
  * Each test stacks Layer objects on a Terminal, and both record what happens to them in one shared
  * log, which is then compared with the exact sequence expected. The log must be declared before
- * the streams in each test, because their destructors still write to it. Terminal's fixed results
+ * the streams in each test, because their destructors still write to it. Terminal logs the bytes
+ * and the final flag of direct, offset and batch writes. Its unusual constants and settable fields
  * let a test see that a return value really came from the bottom of the chain.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,29 @@
 struct Terminal : WriteStream {
     std::vector<std::string>* log;
     bool open = true;
+    // Answers a test may change, so that a layer's own default cannot pass for a forwarded one.
+    bool closing = false;
+    bool empty = true;
+    int32_t buffered = 0;
+    int32_t untaken = 0;  // bytes at the end of each logged write that are reported as not taken
+    WriteStatus status = WS_ACCEPTED;
+    // Differs from the status of the other writes, so the forwarding test can tell that it was
+    // passed up unchanged.
+    WriteStatus batchStatus = WS_COMPLETE;
     explicit Terminal(std::vector<std::string>* l) : log(l) {}
     ~Terminal() override { log->push_back("~terminal"); }
     // Accepts everything and leaves no log entry, unlike DirectWrite.
     WriteStatus Write(const char*, int32_t n, bool, int32_t* w) override { *w = n; return WS_ACCEPTED; }
-    WriteStatus DirectWrite(const char*, int32_t n, bool, int32_t* w) override { *w = n; log->push_back("direct"); return WS_ACCEPTED; }
-    WriteStatus DirectWriteToOffset(const char*, int32_t n, int32_t off, bool, int32_t* w) override {
-        *w = n; log->push_back("offset " + std::to_string(off)); return WS_ACCEPTED;
+    // Shared by the logged writes. The entry quotes the bytes that arrived and tells whether the
+    // final flag was set.
+    WriteStatus Record(const std::string& call, const char* d, int32_t n, bool f, int32_t* w, WriteStatus result) {
+        log->push_back(call + " '" + std::string(d, n) + (f ? "' final" : "'"));
+        *w = n - untaken;
+        return result;
+    }
+    WriteStatus DirectWrite(const char* d, int32_t n, bool f, int32_t* w) override { return Record("direct", d, n, f, w, status); }
+    WriteStatus DirectWriteToOffset(const char* d, int32_t n, int32_t off, bool f, int32_t* w) override {
+        return Record("offset " + std::to_string(off), d, n, f, w, status);
     }
     // An unusual value, like the 3 of Flush, that a layer's own default would hardly match.
     int32_t GetOffset() override { return 7; }
@@ -32,14 +49,12 @@
     // Clearing open is what makes a second Close from above stop at the layer.
     bool Close(int32_t reason) override { log->push_back("close " + std::to_string(reason)); open = false; return true; }
     bool IsOpen() override { return open; }
-    bool IsClosing() override { return false; }
-    bool IsEmpty() override { return true; }
-    int32_t GetBufferedLength() override { return 0; }
+    bool IsClosing() override { return closing; }
+    bool IsEmpty() override { return empty; }
+    int32_t GetBufferedLength() override { return buffered; }
     void StartBatchWrites() override { log->push_back("start"); }
     void CommitBatchWrites() override { log->push_back("commit"); }
-    // The status differs from the WS_ACCEPTED of the other writes, so the forwarding test can tell
-    // that it was passed up unchanged.
-    WriteStatus BatchWrite(const char*, int32_t n, bool, int32_t* w) override { *w = n; log->push_back("batch"); return WS_COMPLETE; }
+    WriteStatus BatchWrite(const char* d, int32_t n, bool f, int32_t* w) override { return Record("batch", d, n, f, w, batchStatus); }
     void TruncateBatch(int32_t n) override { log->push_back("truncbatch " + std::to_string(n)); }
     void ResetByteCount() override { log->push_back("reset"); }
     void PushMark() override { log->push_back("push"); }
@@ -93,6 +108,7 @@
     EXPECT_EQ(top.Next(), middle);
     EXPECT_EQ(middle->Next(), terminal);
     EXPECT_FALSE(middle->NextIsLayered());
+    EXPECT_EQ(top.GetOffset(), 7);  // the terminal's answer, passed up through middle
 
     // Unlinks one stream and hands it to the caller. Its own next becomes null, so deleting it
     // leaves the terminal alive, as the log below confirms.
@@ -101,6 +117,7 @@
     EXPECT_EQ(top.Next(), terminal);
     EXPECT_FALSE(top.NextIsLayered());
     EXPECT_EQ(middle->Next(), nullptr);
+    EXPECT_EQ(top.GetOffset(), 7);  // now directly from the terminal
     delete removed;
     EXPECT_EQ(log, (std::vector<std::string>{"~middle"}));
 }
@@ -116,6 +133,7 @@
     WriteStream* removed = top.RemoveNext();
     EXPECT_EQ(removed, upper);
     EXPECT_EQ(top.Next(), lower);
+    EXPECT_EQ(top.GetOffset(), 7);  // the shortened chain still reaches the terminal
     EXPECT_TRUE(top.NextIsLayered());
     EXPECT_EQ(upper->Next(), nullptr);
     EXPECT_FALSE(upper->NextIsLayered());  // a stale flag would make its next RemoveNext follow null
@@ -140,11 +158,75 @@
     std::vector<std::string> log;
     auto* terminal = new Terminal(&log);
     Layer top(&log, "top", terminal);
+    EXPECT_TRUE(top.IsOpen());
     EXPECT_TRUE(top.Close(5));
+    EXPECT_FALSE(top.IsOpen());
     // The terminal is no longer open, so the call returns false and reason 6 never reaches the
     // log.
     EXPECT_FALSE(top.Close(6));
     EXPECT_EQ(log, (std::vector<std::string>{"close 5"}));
+}
+
+TEST(StreamCore, StateQueriesAreAnsweredByTheTerminal) {
+    std::vector<std::string> log;
+    auto* terminal = new Terminal(&log);
+    Layer top(&log, "top", new Layer(&log, "lower", terminal));
+    // Each query is asked for two different answers, so a constant in a layer fails one of them.
+    EXPECT_FALSE(top.IsClosing());
+    terminal->closing = true;
+    EXPECT_TRUE(top.IsClosing());
+    EXPECT_TRUE(top.IsEmpty());
+    terminal->empty = false;
+    EXPECT_FALSE(top.IsEmpty());
+    EXPECT_EQ(top.GetBufferedLength(), 0);
+    terminal->buffered = 11;
+    EXPECT_EQ(top.GetBufferedLength(), 11);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(StreamCore, WritesCarryTheirArgumentsThroughEveryLayer) {
+    std::vector<std::string> log;
+    Layer top(&log, "top", new Layer(&log, "lower", new Terminal(&log)));
+    // Every write stops before the end of the text, so a layer that measured it would be caught.
+    const char* data = "abcdef";
+    int32_t w = 0;
+    EXPECT_EQ(top.DirectWrite(data, 3, false, &w), WS_ACCEPTED);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(top.DirectWrite(data + 3, 2, true, &w), WS_ACCEPTED);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(top.DirectWriteToOffset(data, 4, 12, true, &w), WS_ACCEPTED);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(top.DirectWriteToOffset(data + 1, 1, 0, false, &w), WS_ACCEPTED);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(top.BatchWrite(data, 2, false, &w), WS_COMPLETE);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(top.BatchWrite(data + 2, 3, true, &w), WS_COMPLETE);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"direct 'abc'", "direct 'de' final", "offset 12 'abcd' final", "offset 0 'b'",
+                                             "batch 'ab'", "batch 'cde' final"}));
+}
+
+TEST(StreamCore, WriteResultsAreTheTerminalsOwn) {
+    std::vector<std::string> log;
+    auto* terminal = new Terminal(&log);
+    Layer top(&log, "top", new Layer(&log, "lower", terminal));
+    // The count now differs from the length, so a layer cannot get it right by copying the length.
+    terminal->untaken = 2;
+    for (WriteStatus status : {WS_COMPLETE, WS_ACCEPTED, WS_MALFORMED, WS_FATAL}) {
+        terminal->status = status;
+        terminal->batchStatus = status;
+        int32_t w = 0;
+        EXPECT_EQ(top.DirectWrite("abcde", 5, false, &w), status);
+        EXPECT_EQ(w, 3);
+        w = 0;
+        EXPECT_EQ(top.DirectWriteToOffset("abcde", 5, 9, false, &w), status);
+        EXPECT_EQ(w, 3);
+        w = 0;
+        EXPECT_EQ(top.BatchWrite("abcde", 5, false, &w), status);
+        EXPECT_EQ(w, 3);
+    }
+    // Three writes for each of four statuses; a layer offering the rest again would add entries.
+    EXPECT_EQ(log.size(), 12u);
 }
 
 TEST(StreamCore, LayersForwardEverythingButTruncate) {
@@ -158,13 +240,13 @@
     top.StartBatchWrites();
     EXPECT_EQ(top.BatchWrite("x", 1, false, &w), WS_COMPLETE);
     top.CommitBatchWrites();
-    top.DirectWrite("x", 1, false, &w);
-    top.DirectWriteToOffset("x", 1, 9, false, &w);
+    EXPECT_EQ(top.DirectWrite("x", 1, false, &w), WS_ACCEPTED);
+    EXPECT_EQ(top.DirectWriteToOffset("x", 1, 9, false, &w), WS_ACCEPTED);
     top.ResetByteCount();
     top.PushMark();
     top.PopMark();
     EXPECT_EQ(top.GetOffset(), 7);
     EXPECT_EQ(top.Flush(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"truncbatch 2", "start", "batch", "commit", "direct", "offset 9", "reset",
+    EXPECT_EQ(log, (std::vector<std::string>{"truncbatch 2", "start", "batch 'x'", "commit", "direct 'x'", "offset 9 'x'", "reset",
                                              "push", "pop"}));
 }
